The tests for the Edit menu's services work on a single text field, so they never show that text cut or copied in one field can be pasted into another. That is the main reason to use the system clipboard. They also check only that a deactivated field stays enabled, not that it still accepts cut and paste.

Please cover copying, cutting and pasting between two fields, clearing in one field while the clipboard holds text from the other, and cutting from and pasting into a field that has been deactivated. The existing checks should stay as they are.

The fixture builds one host window and one "EDIT" control in it, stores that control in `field`, and fills it with "clip one.mov". With only one control, a test can copy text and paste it back, but it cannot tell whether the text travelled through something the controls share. The comment at the top of the file says the commands go through the system clipboard, and a single field is weak evidence for that.

The weakness is easy to picture. Suppose `edit_copy_selection` kept the copied text in storage belonging to the control, and `edit_paste` read it back from there. Every round trip inside `field` would still come out right, while a user copying a name from one box of a dialog into the next would get nothing. The only direct way to separate those two behaviours is to paste into a control other than the one the text came from.

The second gap concerns deactivation. The header comment for `edit_deactivate` says that a field which loses the activation stays enabled and still takes the focus and the keys when it is clicked. The enabled flag is only half of that promise. A deactivated field that was enabled but ignored edit commands would be just as broken for the user, so the commands themselves need to be run on one.

I therefore give the fixture a second control, `other`, placed 30 pixels below the first with id 8 and the text "take two.mov". Creating it with a second copy of the long `w32_create_window` call would work, but the two calls would differ only in position, id and text. A small `make_field` member takes those three values instead. It sends `WM_SETTEXT` only when the window was made, and `SetUp` asserts on each handle, so a failed creation still stops the test at the fixture. I could have created the second field inside a single test, but several cases need it. It needs no cleanup of its own, because `TearDown` destroys `top` and child windows should go with their parent.

The first new case covers both ways of transferring text. In "clip one.mov", positions 5 up to 8 are "one". Copying them and pasting over positions 5 up to 8 of "take two.mov" gives "take one.mov" in `other`, while `field` still reads "clip one.mov". Cutting positions 0 up to 4 of `field` then leaves " one.mov", with its leading space, and pasting over the same range of `other` gives "clip one.mov". Under the present fixture this sequence cannot even be written, since there is no second handle to paste into. I chose two texts with the same layout so that the offsets are easy to check by eye.

The second case is about `edit_clear_selection`. Clearing must not disturb the clipboard, and that matters most when the clipboard holds text from elsewhere. After "one" is copied from `field`, clearing positions 0 up to 5 of `other` removes "take " and leaves "two.mov". A paste over positions 0 up to 3 must then give "one.mov". If the clear behaved like a cut, the paste would bring back "take " and the result would be "take .mov", so the expected text tells the two apart. The case also checks that `field` keeps its text while `other` is being edited.

The third case deactivates `field` and activates `other`, as moving from one box to the next does. It then cuts "one" from the deactivated field, which leaves "clip .mov", and pastes it into the active one to get "take one.mov". Finally it pastes over "clip" in the deactivated field and expects "one .mov". That exercises both directions on a field that has lost the activation, and a last check confirms it is still enabled.

One thing I deliberately avoid is relying on a selection that survives work in the other field. A Qt line edit can drop its selection when it loses the focus, and whether these services move the focus still has to be checked. Each command in the new cases therefore follows an `edit_set_selection` on the same control, or for a paste that replaces text, a selection set immediately before it. I also leave out empty selections, because the header describes a range of characters and says nothing about where the caret goes when the range is empty.

The existing case that toggles the enabled state needs no change, and `field` keeps its position, id and starting text, so what the older checks see in it is the same. The comment at the top of the file speaks of one text field, which is no longer accurate, so I update it to mention transfers between fields and commands on a deactivated one.

@@ -1,5 +1,6 @@
-// The Edit menu's services on a real text field: select all, cut, copy, paste and clear go
-// through the system clipboard, and a deactivated field stays enabled.
+// The Edit menu's services on real text fields: select all, cut, copy, paste and clear go
+// through the system clipboard, within one field and from one to another, and a deactivated
+// field stays enabled and still takes the commands.
 #include "controls/ctl_edit.h"
 #include "platform/win/controls.h"
 
@@ -34,17 +35,29 @@
         w32_register_class(&host);
         top = w32_create_window(0, "EditServicesHost", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0,
                                 nullptr, nullptr);
-        field = w32_create_window(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 150, 24, top, 7, nullptr, nullptr);
+        field = make_field(10, 7, "clip one.mov");
         ASSERT_NE(field, nullptr);
-        w32_send_message(field, WM_SETTEXT, 0, reinterpret_cast<w32_lparam>("clip one.mov"));
+        other = make_field(40, 8, "take two.mov");
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override
     {
         w32_destroy_window(top);
         w32_unregister_class("EditServicesHost");
     }
+    // A text field of the host window at height `y`, holding `text`; null when it cannot be made.
+    w32_hwnd make_field(int32_t y, intptr_t id, const char* text)
+    {
+        w32_hwnd made = w32_create_window(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, y, 150, 24, top, id, nullptr,
+                                          nullptr);
+        if (made != nullptr) {
+            w32_send_message(made, WM_SETTEXT, 0, reinterpret_cast<w32_lparam>(text));
+        }
+        return made;
+    }
     w32_hwnd top = nullptr;
     w32_hwnd field = nullptr;
+    w32_hwnd other = nullptr;
 };
 
 }  // namespace
@@ -71,6 +84,35 @@
     EXPECT_EQ(text_of(field), "one one.mov");
 }
 
+TEST_F(edit_field, copied_and_cut_text_is_pasted_into_another_field)
+{
+    edit_set_selection(5, 8, field);
+    edit_copy_selection(field);
+    edit_set_selection(5, 8, other);
+    edit_paste(other);  // "one" replaces "two"
+    EXPECT_EQ(text_of(other), "take one.mov");
+    EXPECT_EQ(text_of(field), "clip one.mov");
+    edit_set_selection(0, 4, field);
+    edit_move_to_clipboard(field);
+    EXPECT_EQ(text_of(field), " one.mov");
+    edit_set_selection(0, 4, other);
+    edit_paste(other);  // "clip" replaces "take"
+    EXPECT_EQ(text_of(other), "clip one.mov");
+}
+
+TEST_F(edit_field, a_clear_keeps_the_text_copied_from_another_field)
+{
+    edit_set_selection(5, 8, field);
+    edit_copy_selection(field);
+    edit_set_selection(0, 5, other);
+    edit_clear_selection(other);
+    EXPECT_EQ(text_of(other), "two.mov");
+    EXPECT_EQ(text_of(field), "clip one.mov");
+    edit_set_selection(0, 3, other);
+    edit_paste(other);
+    EXPECT_EQ(text_of(other), "one.mov");
+}
+
 TEST_F(edit_field, activating_and_deactivating_both_leave_the_field_enabled)
 {
     for (void (*service)(w32_hwnd) : {edit_activate, edit_deactivate}) {
@@ -81,4 +123,20 @@
     }
 }
 
+TEST_F(edit_field, a_deactivated_field_still_takes_cut_and_paste)
+{
+    edit_deactivate(field);
+    edit_activate(other);
+    edit_set_selection(5, 8, field);
+    edit_move_to_clipboard(field);
+    EXPECT_EQ(text_of(field), "clip .mov");
+    edit_set_selection(5, 8, other);
+    edit_paste(other);
+    EXPECT_EQ(text_of(other), "take one.mov");
+    edit_set_selection(0, 4, field);
+    edit_paste(field);
+    EXPECT_EQ(text_of(field), "one .mov");
+    EXPECT_TRUE(w32_is_window_enabled(field));
+}
+
 }  // namespace TEST_FILE_NAMESPACE
